When the operating system forces its own colours, as Windows contrast themes do, the player loses most of what its gradients and tints show. The active chip and the playing row look like their neighbours, switched-on buttons look switched off, the waveform is blank, and the slider tracks and thumbs vanish.

In that mode these parts should be drawn in the user's system colours. The states, the hover feedback, the play button and the focus ring should be clearly visible, so that people who depend on such themes can use the player. With forced colours off, the player must look exactly as it does now.

The component rules show state almost entirely through fills. An active chip is a gradient with text in `var(--bg)` and a transparent border, and a switched-on icon button or a liked track gets the same treatment. The playing row has a translucent white background and a song title in `var(--accent)`. All of this works as long as the browser paints the colours that the stylesheet asks for.

With forced colours active, it does not. The browser discards background images that are not a `url()`, which includes every gradient. It also replaces author colours with the user's palette, unless they are system colours. A state that differs from its neighbour only in gradient, tint and text colour then has no difference left to show. The cause is the choice of colours in these rules, so the cure belongs beside them.

Take an active chip as the first example. Under the present lines its `linear-gradient(135deg, var(--accent), var(--accent-2))` disappears and its text falls back to the palette, just like the chip next to it. Under the new lines it gets `background: Highlight`, `color: HighlightText` and `border-color: Highlight`, which is the pair that the user's theme reserves for selected things. A chip that is only hovered gets the `Highlight` border and no fill, so hover and selection stay distinct.

A slider is the second example, and it is worse off because it stops being visible at all. The Firefox track is a `color-mix` of `var(--muted)` at 40%, which is replaced by the palette's background. The thumb is a gradient with `border: 0`, so nothing of it remains. The new lines give the track `CanvasText` and the thumb `Highlight`, and the part already played is `Highlight` too. The WebKit thumb has the same gradient and the same missing border, so it needs the same care.

The waveform bars are in the same position. A bar is at least 2px wide and 18% high, and its only paint is a gradient towards the top. Once that gradient is gone, the waveform is an empty strip. `background: CanvasText` is enough here, because a bar contains no text. I leave its opacity alone, since the existing rules use it to separate idle from playing, and that difference survives in any palette.

I use the `kNested` form, which the reduced-motion entry already uses. Its strings are complete rules with their own braces and semicolons, each selector starting with `#$ID$`, so the overrides stay limited to one player. No new form is needed. A form that wrote the media condition itself would save repeating one short string, but it would add another layout to maintain for no gain in the resulting CSS.

The main alternative is `forced-color-adjust: none` on the whole player, which would keep the present look. That would defeat the purpose of the mode: someone who chose a contrast theme would get our accent and muted colours back. I apply the property only where text or an icon lies on a fill that I set. There it keeps the two system colours together and prevents the browser from painting its own backing behind the text.

The property is inherited, and that matters for the playing row. Once the row opts out, its descendants keep their author colours as well. `.queue-num` is `var(--muted)`, for instance, and the title is `var(--accent)`, and either could be unreadable on `Highlight`. So I name the number, song, artist and time and give them `HighlightText`. Those selectors carry three classes, which outweighs the single-class `.queue-num` rule even though that rule comes later.

A media query adds no specificity, so position decides between equals. Each block therefore follows the coloured rules that it has to beat. The title is the clearest case: `.queue-row.is-active .queue-song` has the same weight in both places, and the override wins only because it comes second. Gathering the blocks at the end would also satisfy the cascade. I prefer each one next to its component, so that whoever changes a fill sees its counterpart.

The play button needs particular care. `.play-btn:hover` sets the gradient again and is more specific than `.play-btn` alone, so an override for the plain selector would be lost under the pointer. I name both selectors and put the block after the hover rule. The button gets `ButtonText` as its fill and `ButtonFace` for its icon. That keeps it solid, and it differs from switched-on buttons, which use `Highlight`.

The focus ring is affected by the same opt-out. The present ring is `2px solid var(--accent)`, and on an element with `forced-color-adjust: none` the browser would no longer replace that accent. It could then fade into the user's background. I set only `outline-color: CanvasText` for the same two `:focus-visible` selectors, so the width and the 2px offset still come from the existing rule. The offset also keeps the ring clear of a filled button.

Hover on a row is today the same translucent background as the active state, so it is lost too. I underline the song title instead, because an outline would compete with the focus ring and a border could shift the layout. Icon buttons and the queue toggle get a `Highlight` border on hover. For the toggle this probably replaces a background tint of the same sort as the row's.

The WebKit and Firefox slider parts must not share a selector list, because a browser drops the whole list when it does not recognise one member. Each engine therefore gets its own block beside its own rules, with one selector to a string. The added text contains no setting values, only system colour keywords. That fits the header's promise that the component rules hold none of their own, and `AppendComponentRules` keeps its signature for `stylesheet_root.cpp`.

A test should check that the text from `AppendComponentRules` has a forced-colors rule for each of these parts, and that the play button's comes after the ordinary `.play-btn:hover` rule. It should also check that the braces balance and that every nested selector starts with `#$ID$`. Any check that compares the whole text literally would have to expect the extra blocks. Emulating forced colours in a browser is still worth doing by hand, in a light and a dark palette. With the mode off none of the blocks match, so the existing declarations apply as before.

@@ -105,6 +105,19 @@
      u"#$ID$ .chip.is-active, #$ID$ .chip:hover",
      {u"background: linear-gradient(135deg, var(--accent), var(--accent-2))", u"color: var(--bg)",
       u"border-color: transparent"}},
+    // With forced colours (Windows contrast themes) the browser drops the
+    // gradients and replaces colours that are not system colours, so a state
+    // shown by its fill alone is lost. The forced-colors blocks in this table
+    // give such parts system colours. A media query adds no specificity, so
+    // each block follows the coloured rules that it has to beat.
+    // forced-color-adjust: none stands where text or an icon lies on a fill:
+    // it keeps the two colours together and stops the browser from painting
+    // a backing of its own behind the text.
+    {Form::kNested,
+     u"@media (forced-colors: active)",
+     {u"#$ID$ .chip.is-active { forced-color-adjust: none; "
+      u"background: Highlight; color: HighlightText; border-color: Highlight; }",
+      u"#$ID$ .chip:hover { border-color: Highlight; }"}},
     {Form::kBlock,
      u"#$ID$ .queue-list",
      {u"max-height: 314px", u"overflow-y: auto", u"padding: .65rem"}},
@@ -117,6 +130,19 @@
      u"#$ID$ .queue-row:hover, #$ID$ .queue-row.is-active",
      {u"background: rgba(255,255,255,.08)"}},
     {Form::kOneLine, u"#$ID$ .queue-row.is-active .queue-song", {u"color: var(--accent)"}},
+    // The row's texts are named one by one: forced-color-adjust is inherited,
+    // so each would otherwise keep its own muted or accent colour on the fill.
+    // Hover underlines the title, because an outline would be taken for the
+    // focus ring and a border would move the row's content.
+    {Form::kNested,
+     u"@media (forced-colors: active)",
+     {u"#$ID$ .queue-row.is-active { forced-color-adjust: none; "
+      u"background: Highlight; color: HighlightText; }",
+      u"#$ID$ .queue-row.is-active .queue-num, "
+      u"#$ID$ .queue-row.is-active .queue-song, "
+      u"#$ID$ .queue-row.is-active .queue-artist, "
+      u"#$ID$ .queue-row.is-active .queue-time { color: HighlightText; }",
+      u"#$ID$ .queue-row:hover .queue-song { text-decoration: underline; }"}},
     {Form::kBlock,
      u"#$ID$ .queue-num",
      {u"color: var(--muted)", u"font-weight: 900", u"font-size: .8rem", u"text-align: center"}},
@@ -201,6 +227,11 @@
      {u"min-width: 2px", u"height: 18%", u"border-radius: 999px",
       u"background: linear-gradient(to top, var(--accent), var(--accent-2))", u"opacity: .55",
       u"transition: height .16s ease, opacity .16s ease"}},
+    // A bar is nothing but its gradient; without a system colour the whole
+    // waveform would be blank when colours are forced.
+    {Form::kNested,
+     u"@media (forced-colors: active)",
+     {u"#$ID$ .bar { background: CanvasText; }"}},
     {Form::kBlock,
      u"#$ID$.is-playing .bar",
      {u"opacity: .95", u"animation: $ID$-pulse .82s ease-in-out infinite alternate",
@@ -243,6 +274,13 @@
      u"#$ID$ .icon-btn.is-on, #$ID$ .like-btn.is-liked",
      {u"color: var(--bg)", u"background: linear-gradient(135deg, var(--accent), var(--accent-2))",
       u"border-color: transparent"}},
+    // Switched on is a fill and hover only a border, so that the two can be
+    // told apart when colours are forced.
+    {Form::kNested,
+     u"@media (forced-colors: active)",
+     {u"#$ID$ .icon-btn.is-on, #$ID$ .like-btn.is-liked { forced-color-adjust: none; "
+      u"background: Highlight; color: HighlightText; border-color: Highlight; }",
+      u"#$ID$ .icon-btn:hover { border-color: Highlight; }"}},
     {Form::kBlock,
      u"#$ID$ .play-btn",
      {u"width: calc(var(--icon-size) + 16px)", u"height: calc(var(--icon-size) + 16px)",
@@ -275,6 +313,17 @@
     {Form::kOneLine,
      u"#$ID$ .play-btn:hover",
      {u"background: linear-gradient(135deg, var(--accent), var(--accent-2))"}},
+    // The play button has no border, so with forced colours it is filled in
+    // the button's text colour, which also sets it apart from the switched-on
+    // buttons. Its :hover is named too, because the rule above outweighs
+    // .play-btn alone. The focus ring needs a system colour of its own:
+    // forced-color-adjust: none would leave it in the player's accent.
+    {Form::kNested,
+     u"@media (forced-colors: active)",
+     {u"#$ID$ .play-btn, #$ID$ .play-btn:hover { forced-color-adjust: none; "
+      u"background: ButtonText; color: ButtonFace; }",
+      u"#$ID$ .queue-toggle:hover { border-color: Highlight; }",
+      u"#$ID$ button:focus-visible, #$ID$ input:focus-visible { outline-color: CanvasText; }"}},
     {Form::kOneLine,
      u"#$ID$ .queue-row.is-unplayable .queue-song",
      {u"text-decoration: line-through"}},
@@ -294,6 +343,13 @@
      {u"-webkit-appearance: none", u"appearance: none", u"width: 16px", u"height: 16px",
       u"margin-top: -5px", u"border: 0", u"border-radius: 50%",
       u"background: linear-gradient(135deg, var(--accent), var(--accent-2))"}},
+    // The slider's parts are fills without borders, so with forced colours
+    // nothing of them would be left. Each engine's parts get their own block,
+    // one selector to a rule, as an unknown part spoils a whole list.
+    {Form::kNested,
+     u"@media (forced-colors: active)",
+     {u"#$ID$ input[type=\"range\"]::-webkit-slider-runnable-track { background: CanvasText; }",
+      u"#$ID$ input[type=\"range\"]::-webkit-slider-thumb { background: Highlight; }"}},
     {Form::kOneLine,
      u"#$ID$ input[type=\"range\"]::-moz-range-track",
      {u"height: 6px", u"border-radius: 999px",
@@ -306,6 +362,12 @@
      u"#$ID$ input[type=\"range\"]::-moz-range-thumb",
      {u"width: 16px", u"height: 16px", u"border: 0", u"border-radius: 50%",
       u"background: linear-gradient(135deg, var(--accent), var(--accent-2))"}},
+    // The same for the -moz- parts, which also mark the part already played.
+    {Form::kNested,
+     u"@media (forced-colors: active)",
+     {u"#$ID$ input[type=\"range\"]::-moz-range-track { background: CanvasText; }",
+      u"#$ID$ input[type=\"range\"]::-moz-range-progress { background: Highlight; }",
+      u"#$ID$ input[type=\"range\"]::-moz-range-thumb { background: Highlight; }"}},
     {Form::kNested,
      u"@media (prefers-reduced-motion: reduce)",
      {u"#$ID$ .disc, #$ID$ .bar, #$ID$.is-playing .bar { animation: none; }",
